The one-shot sound effects spend most of their per-sample work on maths library calls. The click, beep, chime, laser and explosion loops recompute their decay envelopes with std::exp for each sample. The beep and the chime also call std::sin afresh for partials whose pitch does not change. At 44100 samples per second this makes sound generation slower than it needs to be.

Make these loops cheaper per sample. Lengths, timing, noise and character must stay as they are. Differences at the level of floating-point rounding, far below one 16-bit step, are acceptable.

The effects are rendered sample by sample, so whatever sits inside those loops runs 44100 times for each second of sound. In the loops I am looking at, the dominant work is transcendental functions. The blast loop computes three decays per sample: exp(-t / tau), exp(-t / 0.08) and exp(-t / (tau * 0.5)). The laser computes four. The shimmering tail of bonusExplosion computes four decays, four gliding sines, a std::pow and one more slow sine.

Most of these calls have arguments that advance by a constant amount from one frame to the next. For a decay, exp(-(t + kDt) / tau) is exp(-t / tau) times exp(-kDt / tau), and that second factor does not depend on the frame. One multiplication per frame therefore gives the same curve that a library call gives today. The time constants in these loops are fixed for the whole sound, so the factor can be computed once before the loop.

The same holds for a sine of fixed pitch. Its phase grows by the same angle each frame, so I can keep a sine and cosine pair and rotate it by that angle. The rotation costs four multiplications and two additions. This fits countdownBeep, with its partials at 880, 1760 and 2640 Hz, and shipBackChime, with 660 and 990 Hz and their octaves. It also fits the sin(t * 30) tremolo on the right channel of bonusExplosion, which is a tone of 30 / (2π) Hz.

It does not fit the sines with a moving pitch. The click, the laser, the thump in blast and the falling tones of bonusExplosion accumulate a phase whose step changes over time. A rotation would need a fresh sine and cosine for each new step, which saves nothing. Those std::sin calls stay.

I therefore want two small file-local classes next to kDt: Decay, built from a time constant, and Tone, built from a pitch and an optional starting phase. Each has a next() that returns the value for the current frame and then steps forward. Returning before stepping matters, because the first call must give the value at t = 0, which is 1 for a decay and sin(phase) for a tone. They belong in the anonymous namespace, since only these loops need them and no header has to change.

The alternatives are weaker. A lookup table for sine and exponential would bring interpolation error that is much larger than rounding, as well as memory accesses. Switching to float maths would change the sound more and would still leave a call for each value. Computing envelopes once per block and holding them would add small steps to the decays, which could be audible on a tone as clean as the beep.

The risk of a recurrence is drift. Each multiplication rounds, and the step itself is rounded once, so the relative error grows by roughly 2.2e-16 per frame at worst. The longest effect is under 1.6 s, which is below 70560 frames, so the error stays around 1.6e-11. A float resolves about 6e-8 relative, and one 16-bit step is about 3e-5 of full scale. An occasional sample may round to the neighbouring float, but nothing reaches the audible range, so periodic renormalisation is unnecessary. Underflow is not a concern either, because none of these sounds lasts long enough for its decays to get anywhere near denormal values.

The other hazard is that a recurrence only tracks time if it is stepped exactly once per frame. This is why the crackle in blast keeps its std::exp. That decay sits behind the test std::abs(c) > 0.9985, which passes for about 0.15 % of the samples, so the present code rarely pays for it. Turning it into a Decay would mean multiplying on every frame to serve a value that is almost always discarded.

The release in countdownBeep needs care for the same reason. Today it is 1.0 while t < 0.1 and exp(-(t - 0.1) / 0.018) afterwards. If I kept the comparison on t, rounding of i * kDt could put the boundary one frame late, and the recurrence would then lag by a frame. I prefer to compare frame numbers: framesFor(0.1) is 4410, and the first call on that frame returns 1, which equals the present formula at t = 0.1.

Frame 4851, where t is 0.11 s, makes this concrete. The present code multiplies exp(-0.11 / 0.35), about 0.730, by exp(-0.01 / 0.018), about 0.574, for an envelope of about 0.419. With the recurrences, the sag has been multiplied 4851 times and the release 441 times since frame 4410. They arrive at the same 0.730 and 0.574, so the envelope is again about 0.419. The beep has 7056 frames, so its three partials alone account for 21168 sine calls that disappear.

The chime has a similar boundary, because its second bell starts 0.09 s in. That is frame 3969 exactly, so I can skip frames before the start and measure u from that frame. On frame 3969 the attack factor is zero, give or take rounding, both before and after, so the bell still enters silently. On frame 4410, u is 0.01 s and the 990 Hz bell has sines of about -0.588 and -0.951 and an envelope of about 0.913. It contributes about -0.710 either way. Each bell needs its own tone, octave and decay, and those must not advance while the bell is still waiting. I keep summing the two bells in double before the cast to float, so that no extra float rounding enters.

In bonusExplosion the four time constants 0.25 + 0.08 * k become 0.25, 0.33, 0.41 and 0.49. Its tail runs for 57330 frames, so the decays alone account for 229320 std::exp calls today. The glide factor 1 - 0.35 * std::min(1.0, t / 1.0) is the same for all four tones, so it can be computed once per frame. The std::pow call with exponent 2 can become a plain square, as blast already does with u * u.

The noise generators and filters must be called in the same order and equally often, because the random sequence is seeded and determines the crackles and the hiss. Nothing here touches those calls. The function signatures, buffer lengths and channel gains stay too, and levelling happens after these functions return, so callers should notice only the shorter running time.

A test should compare each effect with the direct formula and accept a tolerance around 1e-6 rather than demand identical bits. The most useful points to pin down are the first frame, frames 4410 and 4411 of the beep, frames 3968 to 3970 of the chime, and the last frames of the longest explosion, where drift would be greatest. Any stored checksum of the generated audio would probably have to be checked, since a last-bit difference is possible.

@@ -9,6 +9,41 @@
 namespace {
 
 const double kDt = 1.0 / kRate;
+
+// exp(-t / tau) at frames 0, 1, 2, ...: one multiplication a frame instead of a
+// call to std::exp. Call next() exactly once per frame.
+class Decay {
+ public:
+  explicit Decay(double tau) : step_(std::exp(-kDt / tau)) {}
+  double next() {
+    double v = value_;
+    value_ *= step_;
+    return v;
+  }
+
+ private:
+  double step_, value_ = 1;
+};
+
+// sin(2 * pi * hz * t + phase) at frames 0, 1, 2, ... for a pitch that stays put:
+// a point turned round the unit circle by the same angle each frame.
+class Tone {
+ public:
+  explicit Tone(double hz, double phase = 0)
+      : sin_(std::sin(phase)),
+        cos_(std::cos(phase)),
+        stepSin_(std::sin(2 * M_PI * hz * kDt)),
+        stepCos_(std::cos(2 * M_PI * hz * kDt)) {}
+  double next() {
+    double v = sin_;
+    sin_ = v * stepCos_ + cos_ * stepSin_;
+    cos_ = cos_ * stepCos_ - v * stepSin_;
+    return v;
+  }
+
+ private:
+  double sin_, cos_, stepSin_, stepCos_;
+};
 
 // Noise burst through a low pass that closes over time, with a falling thump:
 // the body of every explosion.
@@ -20,6 +55,7 @@
   Svf fl, fr;
   double ph = 0;
   Noise crackle(seed + 2);
+  Decay level(tau), drop(0.08), boom(tau * 0.5);
   for (size_t i = 0; i < n; ++i) {
     double t = i * kDt, u = t / seconds;
     if (i % 16 == 0) {
@@ -29,9 +65,9 @@
     }
     fl.process(nl.next());
     fr.process(nr.next());
-    double env = std::exp(-t / tau) * std::min(1.0, t / 0.003) * (1 - u * u);
-    ph += thumpHz * (0.5 + std::exp(-t / 0.08)) * kDt;
-    double body = std::sin(2 * M_PI * ph) * std::exp(-t / (tau * 0.5)) * thump;
+    double env = level.next() * std::min(1.0, t / 0.003) * (1 - u * u);
+    ph += thumpHz * (0.5 + drop.next()) * kDt;
+    double body = std::sin(2 * M_PI * ph) * boom.next() * thump;
     // Sparse crackles in the tail.
     double c = crackle.next();
     double pop = std::abs(c) > 0.9985 ? c * 0.6 * std::exp(-t / (tau * 1.5)) : 0.0;
@@ -50,13 +86,14 @@
   Noise noise(11);
   Svf band;
   band.set(2600, 1.5);
+  Decay body(0.012), tick(0.004);
   double ph = 0;
   for (size_t i = 0; i < n; ++i) {
     double t = i * kDt;
     band.process(noise.next());
     ph += (1500 - 500 * std::min(1.0, t / 0.03)) * kDt;
-    double v = (std::sin(2 * M_PI * ph) * 0.8 * std::exp(-t / 0.012) +
-                band.band() * 0.9 * std::exp(-t / 0.004)) *
+    double v = (std::sin(2 * M_PI * ph) * 0.8 * body.next() +
+                band.band() * 0.9 * tick.next()) *
                std::min(1.0, t / 0.0008);
     s.left[i] = s.right[i] = static_cast<float>(v);
   }
@@ -68,13 +105,14 @@
   // it holds so no two cycles peak alike, and a quick fall.
   size_t n = framesFor(0.16);
   Stereo s(n);
+  Tone base(880), octave(1760, 0.4), twelfth(2640, 1.1);
+  Decay sag(0.35), release(0.018);
+  const size_t releaseAt = framesFor(0.1);
   for (size_t i = 0; i < n; ++i) {
     double t = i * kDt;
     double rise = t < 0.008 ? 0.5 - 0.5 * std::cos(M_PI * t / 0.008) : 1.0;
-    double env = rise * std::exp(-t / 0.35) * (t < 0.1 ? 1.0 : std::exp(-(t - 0.1) / 0.018));
-    double v = (std::sin(2 * M_PI * 880 * t) + 0.25 * std::sin(2 * M_PI * 1760 * t + 0.4) +
-                0.08 * std::sin(2 * M_PI * 2640 * t + 1.1)) *
-               env * 0.7;
+    double env = rise * sag.next() * (i < releaseAt ? 1.0 : release.next());
+    double v = (base.next() + 0.25 * octave.next() + 0.08 * twelfth.next()) * env * 0.7;
     s.left[i] = s.right[i] = static_cast<float>(v);
   }
   return s;
@@ -84,14 +122,18 @@
   // Two soft bell tones a fifth apart, the second a little later: the ship is back.
   size_t n = framesFor(0.36);
   Stereo s(n);
-  for (size_t i = 0; i < n; ++i) {
-    double t = i * kDt, v = 0;
+  // Each bell's tones and decay stand still until its first frame.
+  const size_t start[2] = {0, framesFor(0.09)};
+  Tone tone[2] = {Tone(660), Tone(990)};
+  Tone octave[2] = {Tone(1320), Tone(1980)};
+  Decay ring[2] = {Decay(0.11), Decay(0.11)};
+  for (size_t i = 0; i < n; ++i) {
+    double v = 0;
     for (int k = 0; k < 2; ++k) {
-      double start = k * 0.09, u = t - start;
-      if (u < 0) continue;
-      double hz = k == 0 ? 660 : 990;
-      double env = std::min(1.0, u / 0.008) * std::exp(-u / 0.11);
-      v += (std::sin(2 * M_PI * hz * u) + 0.2 * std::sin(2 * M_PI * 2 * hz * u)) * env;
+      if (i < start[k]) continue;
+      double u = (i - start[k]) * kDt;
+      double env = std::min(1.0, u / 0.008) * ring[k].next();
+      v += (tone[k].next() + 0.2 * octave[k].next()) * env;
     }
     s.left[i] = static_cast<float>(v * 0.95);
     s.right[i] = static_cast<float>(v * 1.05);
@@ -107,16 +149,16 @@
   Noise noise(21);
   Svf hp;
   hp.set(3000, 0.7);
+  Decay sweep(0.045), depth(0.05), hiss(0.015), level(0.07);
   for (size_t i = 0; i < n; ++i) {
     double t = i * kDt;
-    double f = 300 + 1500 * std::exp(-t / 0.045);
+    double f = 300 + 1500 * sweep.next();
     pc += f * kDt;
     pm += f * 1.5 * kDt;
-    double mod = std::sin(2 * M_PI * pm) * 2.5 * std::exp(-t / 0.05);
+    double mod = std::sin(2 * M_PI * pm) * 2.5 * depth.next();
     hp.process(noise.next());
-    double env = std::min(1.0, t / 0.002) * std::exp(-t / 0.07);
-    double v =
-        (std::sin(2 * M_PI * pc + mod) * 0.8 + hp.high() * 0.25 * std::exp(-t / 0.015)) * env;
+    double env = std::min(1.0, t / 0.002) * level.next();
+    double v = (std::sin(2 * M_PI * pc + mod) * 0.8 + hp.high() * 0.25 * hiss.next()) * env;
     s.left[i] = static_cast<float>(v * 0.95);
     s.right[i] = static_cast<float>(v * 1.05);
   }
@@ -144,16 +186,19 @@
   Stereo s = blast(1.3, 6000, 300, 0.22, 90, 0.5, 51);
   double ph[4] = {0, 0, 0, 0};
   const double base[4] = {1320, 1760, 2217, 2637};
+  Decay fade[4] = {Decay(0.25), Decay(0.33), Decay(0.41), Decay(0.49)};
+  Tone shimmer(30 / (2 * M_PI));  // sin(30 * t)
   for (size_t i = 0; i < s.frames(); ++i) {
-    double t = i * kDt;
+    double t = i * kDt, u = t / 1.3;
+    double glide = 1 - 0.35 * std::min(1.0, t);
     double v = 0;
     for (int k = 0; k < 4; ++k) {
-      ph[k] += base[k] * (1 - 0.35 * std::min(1.0, t / 1.0)) * kDt;
-      v += std::sin(2 * M_PI * ph[k]) * std::exp(-t / (0.25 + 0.08 * k));
+      ph[k] += base[k] * glide * kDt;
+      v += std::sin(2 * M_PI * ph[k]) * fade[k].next();
     }
-    double env = std::min(1.0, t / 0.005) * (1 - std::pow(t / 1.3, 2));
+    double env = std::min(1.0, t / 0.005) * (1 - u * u);
     s.left[i] += static_cast<float>(v * 0.12 * env);
-    s.right[i] += static_cast<float>(v * 0.12 * env * (1 + 0.2 * std::sin(t * 30)));
+    s.right[i] += static_cast<float>(v * 0.12 * env * (1 + 0.2 * shimmer.next()));
   }
   return s;
 }
